When overlapping requests queue the same chunk twice, `claim_wanted` ends its run at the repeat, even if the next chunk is queued right behind it. Neighbouring chunks are then claimed in separate runs. A repeat of a chunk already in the run should not end it, and `limit` must still hold.

`claim_wanted` takes the first queued chunk that is still Missing, then extends the run only while the front of `wanted` equals `run.end`. A repeated index breaks that test. With `wanted` holding 3, 3, 4, 5, all three chunks Missing and a limit of 8, the run starts as [3, 4). The front is then 3 rather than 4, so the function returns one chunk. Only the next call drops the stale 3 and claims [4, 6). Such repeats are easy to produce, because `requeue_front` pushes without looking for an existing entry, and a caller requeues a list of missing chunks in reverse order. Two overlapping lists therefore leave repeats near the front.

I could make `requeue_front` remove an older entry, but that means searching the deque on every push. The claim only ever needs to look at the front, so I handle the repeat there. An index inside [`run.begin`, `run.end`) is popped and the loop goes on. An index equal to `run.end` extends the run as before, and any other index ends it. For 3, 3, 4, 5 one call now gives [3, 6). For 3, 4, 3, 4, 5 the present loop gives [3, 5) and the new one gives [3, 6).

The limit and the Missing check apply only when the run would grow, so a next chunk that fails either one still ends the run and stays queued. With a limit of 2, the queue 3, 4, 3, 4, 5 gives [3, 5) and leaves just 5. Dropping a repeat loses no work, since its chunk has just become Fetching. If that fetch fails, the fill code probably requeues the chunk itself, which is worth checking.

The comment on `requeue_front` should also say that it can queue a chunk twice. Tests should pin both example queues, the limit of 2 with its leftover entry, and a next chunk that is not Missing staying at the front after a repeat.

@@ -53,11 +53,17 @@
     if (first >= map.states.size() || map.states[first] != ChunkState::Missing) continue;
     map.states[first] = ChunkState::Fetching;
     ChunkRun run{first, first + 1};
-    while (run.end - run.begin < limit && !map.wanted.empty() && map.wanted.front() == run.end &&
-           map.states[run.end] == ChunkState::Missing) {
+    while (!map.wanted.empty()) {
+      const std::size_t next = map.wanted.front();
+      // Overlapping requests can queue a chunk twice. A repeat of a chunk in the run is dropped
+      // and does not end the run.
+      if (next < run.begin || next > run.end) break;
+      if (next == run.end) {
+        if (run.end - run.begin >= limit || map.states[next] != ChunkState::Missing) break;
+        map.states[next] = ChunkState::Fetching;
+        ++run.end;
+      }
       map.wanted.pop_front();
-      map.states[run.end] = ChunkState::Fetching;
-      ++run.end;
     }
     return run;
   }
@@ -95,7 +101,8 @@
   return run;
 }
 
-// Changes no state: claim_wanted drops the entry unless the chunk is Missing by then.
+// Changes no state: claim_wanted drops the entry unless the chunk is Missing by then. The chunk
+// may be queued already; claim_wanted copes with the repeat.
 void requeue_front(ChunkMap& map, std::size_t index) { map.wanted.push_front(index); }
 
 }  // namespace tessary::doc_cache
